The UI manager tests follow panels whose template is sound and whose requests arrive in a sensible order. Nothing pins what happens when a template does not carry its panel component on the root object, when a panel is shown on a layer outside the four, when a hide or get comes before any show, or when a get arrives after a loading panel has been cancelled. A regression there could leave a stray copy on screen or run a stale callback. Please cover these cases against today's behaviour, without loosening any existing check.

The fixture `Ui` writes one template, `ProbePanel.json`, and its comment says that the file name and the component type inside have to match `ProbePanel`. That is the happy path. With only this file in the catalogue root, a test has no panel class whose template arrives but is wrong, so the branch in `UIMgr` that refuses such a template cannot be reached from here.

That branch matters because it has several duties at once. When the copy does not give a panel of the requested class, `UIMgr::Completed` logs an error, destroys the copy, erases the record and reports the state "cancelled". If the destroy is lost, a dead screen stays on the canvas. If the erase is lost, the record stays uncreated, and later shows only queue callbacks on it and never start a load.

The helper `state()` is the second obstacle. It compares each name with the literal "ProbePanel", so for any other panel it cannot report anything. If a second panel is refused and `UIMgr` holds "cancelled" for it, the present helper still returns "none" unless `ProbePanel` itself has an entry. I want the helper to take the panel's name, with "ProbePanel" as the default so that the existing `u.state()` calls keep their meaning.

The comment on that helper also needs care. It says that "none" means `UIMgr` has no record of the panel, but the reported states outlive the records. A refused or cancelled panel has no record after its load ends and still reads "cancelled". The new cases rely on exactly this difference, so the comment should say that "none" means no show was ever requested.

For the bad template I prefer a separate class, `MisfitPanel`, to a broken variant of `ProbePanel.json`. Swapping the file for one test would mean overwriting it inside the test, and the result would then depend on when the asset cache reads it. A second class has its own name, its own address and its own state, so a single test can watch a refused panel and a sound one side by side.

The shape of the bad template is a choice too. A template with no `MisfitPanel` component anywhere would reach the branch, but placing the component on a child is the more telling mistake. `UIMgr` asks the root of the copy for the component and does not search below it. A change to a search through the children would silently accept such a template, and this test would then fail.

I leave out a template file that does not exist at all. `Completed` treats a null template like a copy without the component, but whether it is called in that case depends on how `AdrResMgr` reports a failed load. That still has to be checked, and a test should not guess it. A file that loads but does not fit reaches the refusal without that uncertainty.

The refusal test shows `MisfitPanel` with a callback and also queues a `GetPanel` callback while the state is "loading". After two frames it expects one error line, the state "cancelled", no object called "MisfitPanel(Clone)" and neither callback run. `MisfitPanel` counts into the same `shows` and `hides` as the probe panel, so `shows` staying 0 proves that `ShowMe` is not called on the misplaced component either.

The same test then hides the refused panel and shows it again. The hide finds no record, so `hides` stays 0 and the state stays "cancelled". The second show has to produce the error a second time, taking the count from 1 to 2, which is the visible proof that a new load ran. I do not check for "loading" right after that second show, because whether a repeated load can complete at once is probably `AdrResMgr`'s business. A sound `ProbePanel` shown afterwards must still reach "shown".

For the layer case, the example input is `static_cast<E_UILayer>(7)`. `ShowPanel` passes it through to `Completed`, which puts the panel on `middleLayer` when `GetLayerFather` answers null. If that fallback were lost, the copy would be instantiated without a parent and become a root of the active scene. The new test therefore compares the copy's parent with `middleLayer`. It first asserts that `middleLayer` is not null, because otherwise two null pointers would compare equal and hide the fault.

A hide or get before any show has nothing to act on. `HidePanel` returns when there is no record, with or without its destroy argument, and `GetPanel` drops its callback. The new test makes all three calls, steps two frames and expects the state "none", no copy and `hides` at 0. It then shows the panel normally. That second half checks that the early hide did not mark the panel as cancelled and that the early get was dropped and not saved for the later load.

The last gap sits in the existing cancel test. At its end the panel is shown and hidden before the load, and `GetPanel` is called only after the frames have run, when the record is already gone. A get between the hide and the frames takes another path: the record still exists and is not created, so the callback joins its waiting list. Under the present lines `got` is never exposed to that path. With the earlier get, `got` must still be false after two frames, because `Completed` erases the cancelled record with its list. The state must also still read "cancelled".

I keep the later `GetPanel` in that test exactly as it stands, since it pins the different fact that no record is left. The declaration of `got` moves above the frames, and both gets share the variable. This loses nothing: if the first get runs its callback, the new expectation fails with its own message before the second get is made. The check that `shows` is 0 stays after the frames.

All of this describes behaviour that the program already has, so only the tests change and no caller notices anything. The fixture grows by one template file per test, which costs little, and every timing assumption is the one already used here: a load is pending right after the first show and is finished after `Frames(2)`. The error text is compared as the fixed part built from the panel's name, so rewording that message in `UIMgr` will require updating the refusal test.

@@ -58,6 +58,24 @@
   ]
 })";
 
+// A panel whose template is wrong. It counts into the same counters as ProbePanel, so a call to
+// either hook shows up although no test may ever get hold of the panel.
+class MisfitPanel : public BasePanel {
+ public:
+  void ShowMe() override { ++shows; }
+  void HideMe() override { ++hides; }
+};
+URGE_COMPONENT(MisfitPanel);
+
+// The component sits on a child, but UIMgr looks for the panel on the root of the copy only.
+const char* kMisfit = R"({
+  "name": "MisfitPanel",
+  "components": [ { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1] } ],
+  "children": [
+    { "name": "inner", "components": [ { "type": "UiRect", "size": [200, 100] }, { "type": "MisfitPanel" } ] }
+  ]
+})";
+
 struct Ui : HeadlessApp {
   TempDir catalog;
   UIMgr* ui;
@@ -65,17 +83,19 @@
     // ShowPanel is given only the class, so the file name and the component type inside have to
     // match ProbePanel.
     catalog.Write("ProbePanel.json", kProbe);
+    // Found by its name like the other, and refused for what is inside.
+    catalog.Write("MisfitPanel.json", kMisfit);
     shows = hides = 0;
     events.clear();
     Start();
     eng::Assets::AddCatalogRoot(catalog.Path());
     ui = UIMgr::Instance();
   }
-  // Gives "none" when UIMgr has no record of the panel, which differs from "hidden", where the
-  // copy still exists.
-  std::string state() const {
+  // Gives "none" when no show of the panel was ever requested. That differs from "hidden" and
+  // "cancelled", which stay reported even after UIMgr has dropped its record of the panel.
+  std::string state(const std::string& panel = "ProbePanel") const {
     for (auto& [name, s] : ui->PanelStates())
-      if (name == "ProbePanel") return s;
+      if (name == panel) return s;
     return "none";
   }
 };
@@ -94,6 +114,40 @@
   EXPECT_TRUE(u.ui->uiCanvas->object().keptAcrossLoads());
 }
 
+TEST(UIMgrTest, ShowOnALayerOutsideTheFourPutsThePanelOnTheMiddleLayer) {
+  Ui u;
+  bool ran = false;
+  u.ui->ShowPanel<ProbePanel>(static_cast<E_UILayer>(7), [&](ProbePanel*) { ran = true; });
+  u.Frames(2);
+  eng::SceneObject* copy = eng::World::Get().Find("ProbePanel(Clone)");
+  ASSERT_NE(copy, nullptr);
+  // Without this, a panel left as a root would compare equal to a missing layer.
+  ASSERT_NE(u.ui->middleLayer, nullptr);
+  EXPECT_EQ(copy->transform().parent(), u.ui->middleLayer);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(u.state(), "shown");
+}
+
+TEST(UIMgrTest, HideAndGetBeforeAnyShowDoNothingAndLeaveTheFirstShowAlone) {
+  Ui u;
+  bool got = false;
+  u.ui->HidePanel<ProbePanel>();
+  u.ui->HidePanel<ProbePanel>(true);
+  u.ui->GetPanel<ProbePanel>([&](ProbePanel*) { got = true; });
+  u.Frames(2);
+  EXPECT_EQ(u.state(), "none") << "no load was started";
+  EXPECT_EQ(eng::World::Get().Find("ProbePanel(Clone)"), nullptr);
+  EXPECT_EQ(hides, 0);
+
+  // The early hide must not cancel this load, nor the early get wait for it.
+  u.ui->ShowPanel<ProbePanel>(E_UILayer::Top);
+  u.Frames(2);
+  EXPECT_EQ(u.state(), "shown");
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(got) << "dropped, not kept for a later load";
+}
+
 TEST(UIMgrTest, TwoShowsWhileLoadingMakeOneCopyAndRunBothCallbacksAfterShowMe) {
   Ui u;
   std::vector<std::string> order;
@@ -157,11 +211,47 @@
   shows = 0;
   u.ui->ShowPanel<ProbePanel>(E_UILayer::Top);
   u.ui->HidePanel<ProbePanel>();
-  u.Frames(2);
-  EXPECT_EQ(shows, 0);
+  // This get still finds the cancelled record and waits on it, so it has to go with the record.
   bool got = false;
   u.ui->GetPanel<ProbePanel>([&](ProbePanel*) { got = true; });
+  u.Frames(2);
+  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(got) << "dropped with the cancelled request";
+  EXPECT_EQ(u.state(), "cancelled");
+  u.ui->GetPanel<ProbePanel>([&](ProbePanel*) { got = true; });
   EXPECT_FALSE(got) << "no record is left";
+}
+
+TEST(UIMgrTest, ATemplateWithoutThePanelOnItsRootIsRefusedAndTheNextShowLoadsAgain) {
+  Ui u;
+  eng::log::Capture capture;
+  const std::string error = "panel template MisfitPanel does not carry a MisfitPanel component";
+  int ran = 0;
+  u.ui->ShowPanel<MisfitPanel>(E_UILayer::Top, [&](MisfitPanel*) { ++ran; });
+  u.ui->GetPanel<MisfitPanel>([&](MisfitPanel*) { ++ran; });
+  EXPECT_EQ(u.state("MisfitPanel"), "loading");
+  u.Frames(2);
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, error));
+  EXPECT_EQ(capture.Count(error), 1u);
+  EXPECT_EQ(u.state("MisfitPanel"), "cancelled");
+  EXPECT_EQ(eng::World::Get().Find("MisfitPanel(Clone)"), nullptr) << "the copy is destroyed";
+
+  // The record went with the refusal, so a hide has nothing to act on and a show loads again. The
+  // second error is the sign of that load.
+  u.ui->HidePanel<MisfitPanel>();
+  EXPECT_EQ(u.state("MisfitPanel"), "cancelled");
+  u.ui->ShowPanel<MisfitPanel>(E_UILayer::Top, [&](MisfitPanel*) { ++ran; });
+  u.Frames(2);
+  EXPECT_EQ(capture.Count(error), 2u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(hides, 0);
+
+  // A sound panel is not affected by the refused one.
+  u.ui->ShowPanel<ProbePanel>(E_UILayer::Top);
+  u.Frames(2);
+  EXPECT_EQ(u.state(), "shown");
+  EXPECT_EQ(shows, 1);
 }
 
 TEST(UIMgrTest, ControlsAreRegisteredByFirstNameSkippingDefaultNamesAndWiredToTheHandlers) {
